The Top, Private and Font DICT tables rest on promises that only comments state. Each operator should stand once in its table, each number should be one that a DICT operator can have, and the operators that the code asks for by name should keep the form of storage their readers count on. Today a repeated row, a mistyped number or a wrong form compiles quietly and shows up only as wrong or missing font data. Breaking one of these promises should stop the build with a message that names the table. The tables' contents and parsed results must stay as they are.

The tables are plain constexpr arrays of DictEntry, and each row joins an operator number, a Keyword and a StoredAs form. The compiler checks that the keyword and the form exist, but it has no opinion on the number or on how rows relate to each other. The comment above the three spans says that storeOperator searches the arrays in order and that each operator appears once in each table. That sentence is the only thing that upholds the rule.

Three kinds of slip pass unnoticed. If a row is repeated with another form, the search in order probably stops at the first one, so the second row is dead although it looks effective. If a number is mistyped, its row no longer matches the operator it is meant for, and the real operator is dropped. If the form is wrong, the value is stored in a shape that its reader does not expect. None of these gives a diagnostic, and the damage appears far away from the table.

The form matters most for Private. Its operands are a size and then an offset, and the FDArray reader takes them as operands 1 and 2, so both have to survive. StoredAs::map keeps all operands, while StoredAs::integer keeps just the last. If the row {18, Keyword::kPrivate, StoredAs::map} in kFont became an integer row, the file would still compile, but there would be no dictionary value with an operand 2 to ask for.

Since the arrays are already constexpr, the natural place for these rules is static_assert next to each table. A check at run time would cost time on every start and would need some way to report failure, for a fact that is fixed once the file is compiled. A unit test could do the job too, but kTop, kPrivate and kFont are in an unnamed namespace, so a test could reach them only through the public spans, and it would speak later than the compiler does. I therefore keep everything in this file, with small constexpr helpers in the same unnamed namespace.

The first helper decides whether a number can be a DICT operator. One-byte operators go up to 21, and byte 12 is not an operator itself but opens the two-byte ones, which are written 0x0C00 + n. So a number up to 21 is valid unless it is 12, and a larger number is valid only if its value shifted right by 8 bits is 12. For 0x0C26 the shift gives 12, and the row passes. For 0xC026, an easy slip of one digit, the shift gives 0xC0, and the build stops, whereas today that row compiles and simply never matches. The numbers 12 and 22 are refused as well.

The second helper looks for repeats by comparing each entry with the entries before it. This is quadratic, but the tables are short and the work happens in the compiler, so sorting a copy would only add code. I compare operator numbers and leave keywords alone, because the number is what the search goes by and what the comment promises. Suppose kFont gets a second row for 0x0C26 with StoredAs::integer: today it compiles, and with the check it fails with the message that kFont has an operator twice.

The third helper takes a table, a form and a list of operators, and asks that each listed operator has a row with that form. I write the lists with the DictOperator names, not with numbers. That ties the raw numbers in the rows to the constants that the rest of the code uses: if the row for kOpSubrs carried 20 instead of 19, the assertion on kPrivate would fail. I considered replacing the numbers in the rows by those names, but just ten operators have one, so the tables would become a mixture of names and hexadecimal numbers. The assertions give the same tie and leave the rows readable beside the specification's tables.

The expected forms follow from the present rows and comments. In kTop, the version, charset, encoding, CharStrings, CharstringType, FDArray and FDSelect operators are kept as integers, while ROS and Private are maps. In kPrivate, Subrs is a number in its own kind, so a real stays as it is read. In kFont, Private is a map again. Together these lists cover all ten DictOperator names. I do not assert forms for the other operators, because that would only write each table down a second time.

One limit is worth knowing. A number that is valid but wrong, on an operator without a DictOperator name, still gets through as long as it does not collide with another row. Catching that would need a second source for the numbers, which is more than this file should carry. The comment above the spans should now say that the rule about single appearance is asserted, and the comment at the top should point to the checks.

Nothing changes for callers. The rows, their order and the three exported spans stay as they are, and the helpers leave no work for run time, so parseDict has the same data to work on. The checks need the algorithm and initializer_list headers. They use algorithms that are constexpr in C++20, which std::span requires anyway. No new run-time test is called for, since a successful build is the test. To try the assertions by hand, it is enough to repeat a row, shift a digit or change the form of Private, and to confirm that each stops the build with its own message.

@@ -1,13 +1,52 @@
 /*
  * Tables of the operators kept from Top, Private and Font DICTs, each giving the keyword and the
  * form of storage. An operator missing from a table is dropped when the DICT is parsed.
+ *
+ * The assertions behind each table check at compile time what the readers of the stored values
+ * count on.
  */
 #include "embed/cff/dict_entries.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace QXFontService_NS::cff {
 namespace {
 
 using embed::Keyword;
+
+// One-byte operators end at 21. Byte 12 is none of them: it opens the operators 0x0C00 + n.
+constexpr unsigned kLastOneByteOperator = 21;
+constexpr unsigned kEscape = 12;
+
+constexpr bool isOperator(unsigned op) {
+  return op <= kLastOneByteOperator ? op != kEscape : (op >> 8) == kEscape;
+}
+
+// Whether each entry has a number that can stand in a DICT.
+constexpr bool haveValidOperators(std::span<const DictEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const DictEntry& entry) { return isOperator(entry.op); });
+}
+
+// Whether no entry repeats the operator of an earlier one.
+constexpr bool haveDistinctOperators(std::span<const DictEntry> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto isSame = [entry](const DictEntry& earlier) { return earlier.op == entry->op; };
+    if (std::any_of(entries.begin(), entry, isSame)) return false;
+  }
+  return true;
+}
+
+// Whether each of `operators` has an entry, and is stored in that form.
+constexpr bool keeps(std::span<const DictEntry> entries, StoredAs form,
+                     std::initializer_list<unsigned> operators) {
+  return std::all_of(operators.begin(), operators.end(), [entries, form](unsigned op) {
+    return std::any_of(entries.begin(), entries.end(), [op, form](const DictEntry& entry) {
+      return entry.op == op && entry.form == form;
+    });
+  });
+}
 
 // Operators that stand for a SID or an offset, such as Notice, charset, CharStrings, FDArray and
 // FDSelect, keep only their last operand as an integer, so XUID keeps just the last number of its
@@ -50,6 +89,15 @@
     {18, Keyword::kPrivate, StoredAs::map},
 };
 
+static_assert(haveValidOperators(kTop), "kTop has a number that is no DICT operator");
+static_assert(haveDistinctOperators(kTop), "kTop has an operator twice");
+static_assert(keeps(kTop, StoredAs::integer,
+                    {kOpVersion, kOpCharset, kOpEncoding, kOpCharStrings, kOpCharstringType,
+                     kOpFDArray, kOpFDSelect}),
+              "kTop must keep SIDs, offsets and the charstring type as integers");
+static_assert(keeps(kTop, StoredAs::map, {kOpRos, kOpPrivate}),
+              "kTop must keep all operands of ROS and Private");
+
 // Delta-coded arrays such as BlueValues are kept as maps of the operands as they stand in the
 // file, not summed. Subrs keeps its number as read, even a real.
 constexpr DictEntry kPrivate[] = {
@@ -73,16 +121,26 @@
     {21, Keyword::kNominalWidthX, StoredAs::number},
 };
 
+static_assert(haveValidOperators(kPrivate), "kPrivate has a number that is no DICT operator");
+static_assert(haveDistinctOperators(kPrivate), "kPrivate has an operator twice");
+static_assert(keeps(kPrivate, StoredAs::number, {kOpSubrs}),
+              "kPrivate must keep Subrs as the number read");
+
 // FontName here keeps its last operand in its own kind rather than cut to an integer.
 constexpr DictEntry kFont[] = {
     {0x0C26, Keyword::kFontName, StoredAs::number},
     {18, Keyword::kPrivate, StoredAs::map},
 };
 
+static_assert(haveValidOperators(kFont), "kFont has a number that is no DICT operator");
+static_assert(haveDistinctOperators(kFont), "kFont has an operator twice");
+static_assert(keeps(kFont, StoredAs::map, {kOpPrivate}),
+              "kFont must keep all operands of Private");
+
 }  // namespace
 
 // Spans over the arrays above, which storeOperator searches in order; each operator appears once
-// in each table.
+// in each table, as asserted there, so the order of the entries does not matter.
 constexpr std::span<const DictEntry> kTopDictEntries{kTop};
 constexpr std::span<const DictEntry> kPrivateDictEntries{kPrivate};
 constexpr std::span<const DictEntry> kFontDictEntries{kFont};
